When a replay fails, its report is hard to act on. It prints both state hashes and outcomes, but leaves the reader to work out which of the two differs. It also says nothing about how much recorded input reached the game, although a skipped frame number silently holds back the rest. The report should say which value differs and how far the input got, also when the run stops early. A matching end should mention input that was not fed. The content warning should say whether version, content stamp or both differ. Verdicts and existing wording stay, apart from these additions.

A replay report is read when something has gone wrong, and at that moment the present text gives raw values and no reading of them. For a difference, `Finish` writes the recorded hash and outcome, then the replayed ones, and then the content notice if there is one. Two strings of 16 hex digits have to be compared by eye to learn whether the actors or just the outcome moved. That is a small burden, but the code has already made this comparison to set `v.same` and then throws the detail away.

The larger gap is the input. `FeedFrame` returns unless the entry under the cursor has exactly the frame number it is called with, and the cursor advances only on a match. If a caller jumps over a frame that has an entry, the cursor waits for that number for the rest of the run, and no later entry is fed either. The comment there states the requirement that frame numbers come without gaps, yet nothing tells anyone when it is broken. The run goes on without input, reaches its last frame and is reported as an ordinary difference, which sends the reader looking for nondeterminism in the game.

`Finish` can detect this without new state. `next_` is the number of entries fed, because it grows by one for each of them, and `framesRun_` is the last frame number handled. If the entry at `next_` has a frame number no greater than `framesRun_`, it was passed over. If its number is greater, it was simply not due yet, which is normal for a run that was stopped early. The wording has to keep these two cases apart, so that a deliberate stop does not look like a fault.

Take entries for frames 3, 9 and 12 in a recording of 20 frames, and a caller that goes from frame 8 straight to 10 and on to 20. Today the report gives the two hashes and outcomes and stops there. With the new text it goes on with "input fed: 1 of 3 entries, the last for frame 3; the entry for frame 9 was passed over, so neither it nor any later entry was fed". If the same recording is stopped at frame 5 with no gap, the text ends in "input fed: 1 of 3 entries, the last for frame 3, the next for frame 9", which describes an incomplete run and accuses nobody.

I considered making `FeedFrame` catch up by feeding every entry up to the current frame. That would change what the game receives and could merge several frames of input into one, so a replay would no longer reproduce the session. I also considered throwing on a gap, but `FeedFrame` runs once a frame in the main program and inside a test hook, and a diagnostic should not end a run that finishes today. Reporting at the end leaves the input events as they are and adds no work per frame.

A matching end needs some thought as well. An entry may have no effect, for example a pointer move that nothing reads, so a run can lose entries and still end with the recorded hash and outcome. I keep `same` as the comparison of these two values, since that is what callers rely on, but the report then carries the input text too. When every entry was fed, the success report keeps its present wording exactly, so a clean run stays short.

The content notice has the same weakness as the difference report. It is returned when either the stamp or the version differs, and it speaks of other game content in both cases. With equal stamps and versions 1.0.0 and 1.0.1, that wording misleads until the reader compares the stamps. I keep the opening, because someone may search for it, and close the parenthesis with "only the version differs". One small helper can word this for both the notice and the verdict, since each compares two values and speaks only when at least one is unequal.

The additions to a difference go after the recorded and replayed values and before the content notice, so the existing pieces keep their order. The report also remains a single line, as it is meant to be. If a test compares a whole failure report or notice literally, it would notice the longer text, and that still has to be checked. Tests that look for the existing phrases are probably unaffected.

New tests should pin down a skipped entry, an early stop before the next entry is due, and a recording with no entries, which must give "0 of 0 entries" without reading past the list. One more should lose an entry without effect and expect `same` to be true with the loss mentioned. For the comparison itself, cases with just the hash changed, just the outcome changed and both changed cover each wording.

@@ -10,22 +10,55 @@
 
 namespace Ombrel {
 
+namespace {
+
+// Says which of two compared values differ; for use when at least one does.
+std::string WhatDiffers(bool first, const std::string& firstName, bool second, const std::string& secondName) {
+  if (first && second) return "both the " + firstName + " and the " + secondName + " differ";
+  return "only the " + (first ? firstName : secondName) + " differs";
+}
+
+// Says how far the recorded input got: `fed` entries were handed on by the
+// time frame `framesRun` was handled.
+std::string InputProgress(const InputRecording& recording, size_t fed, int framesRun) {
+  const size_t count = recording.frames.size();
+  std::string text = "input fed: " + std::to_string(fed) + " of " + std::to_string(count) + " entries";
+  if (fed > 0) text += ", the last for frame " + std::to_string(recording.frames[fed - 1].frame);
+  if (fed >= count) return text;
+  // An entry still waiting although its frame has gone by was skipped by the
+  // caller; one for a later frame was just not due yet.
+  const int waiting = recording.frames[fed].frame;
+  if (waiting <= framesRun) {
+    text += "; the entry for frame " + std::to_string(waiting) +
+            " was passed over, so neither it nor any later entry was fed";
+  } else {
+    text += ", the next for frame " + std::to_string(waiting);
+  }
+  return text;
+}
+
+}  // namespace
+
 SessionReplay::SessionReplay(InputRecording recording) : recording_(std::move(recording)) {}
 
 std::string SessionReplay::ContentNotice(const std::filesystem::path& dataFolder) const {
   const uint64_t content = InputRecording::ContentStamp(dataFolder);
   const std::string version = InputRecording::AppVersion(dataFolder);
-  if (content == recording_.content && version == recording_.version) return "";
+  const bool contentDiffers = content != recording_.content;
+  const bool versionDiffers = version != recording_.version;
+  if (!contentDiffers && !versionDiffers) return "";
   return "the recording was made with other game content (version " + recording_.version + ", content " +
          SessionState::Hex(recording_.content) + "; this build: version " + version + ", content " +
-         SessionState::Hex(content) + ")";
+         SessionState::Hex(content) + "; " +
+         WhatDiffers(versionDiffers, "version", contentDiffers, "content stamp") + ")";
 }
 
 void SessionReplay::FeedFrame(int frame) {
   framesRun_ = frame;
   // Entries exist just for frames with a change. With entries for frames 3 and 9, calls 4 to 8
   // return here. Frame numbers must come in order without gaps, since the cursor waits for an
-  // exact match.
+  // exact match. An entry that is passed over holds back all later ones; Finish says so in its
+  // report.
   if (next_ >= recording_.frames.size() || recording_.frames[next_].frame != frame) return;
   const InputRecording::Frame& f = recording_.frames[next_++];
   const engine::Vec2 p = f.position;
@@ -64,18 +97,25 @@
   const std::string recorded = "recorded: state hash " + SessionState::Hex(recording_.stateHash) + ", " +
                                recording_.outcome;
   const std::string replayed = "replayed: state hash " + v.state.HashHex() + ", " + v.state.outcome;
+  const std::string progress = InputProgress(recording_, next_, framesRun_);
   if (!v.finished) {
     v.report = "The replay stopped at frame " + std::to_string(framesRun_) + " of " +
-               std::to_string(recording_.frameCount) + "; its end is not compared (" + recorded + ")";
+               std::to_string(recording_.frameCount) + "; its end is not compared (" + recorded + "); " +
+               progress;
     return v;
   }
   // The hash covers actors only, so a difference in level or alarm alone shows up in the outcome
   // text.
-  v.same = v.state.hash == recording_.stateHash && v.state.outcome == recording_.outcome;
+  const bool hashDiffers = v.state.hash != recording_.stateHash;
+  const bool outcomeDiffers = v.state.outcome != recording_.outcome;
+  v.same = !hashDiffers && !outcomeDiffers;
   if (v.same) {
     v.report = "The replay ends as recorded: " + v.state.outcome;
+    // Input without effect can be lost and the end still match, so the loss is told here too.
+    if (next_ < recording_.frames.size()) v.report += "; " + progress;
   } else {
-    v.report = "The replay differs from its recording: " + recorded + "; " + replayed;
+    v.report = "The replay differs from its recording: " + recorded + "; " + replayed + "; " +
+               WhatDiffers(hashDiffers, "state hash", outcomeDiffers, "outcome") + "; " + progress;
     if (!contentNotice.empty()) v.report += "; " + contentNotice;
   }
   return v;
